When the fake robot node sends joint feedback a set delay after each cycle message, waiting for that delay blocks the executor thread. Robot state messages fall behind their rate, and other fake nodes spun by the same thread get their messages late or miss them, which distorts what a test measures. The wait should leave the executor free. Each cycle message should still lead to one feedback message after the delay, even if the delay exceeds the cycle period. Feedback still waiting may be dropped when spinning stops or another cycle topic is followed.

`follow_cycles` subscribes to a cycle topic, and its callback calls `std::this_thread::sleep_until(arrived + delay)` before it takes `mutex_` and publishes. The sleep sits before the lock, so a setter on another thread does not wait for it. The executor thread does wait, though, and the comment beside the sleep admits that it holds up the other callbacks of a single-threaded executor.

That is the normal case here, not a rare one. `PeerSpinner` adds every node it is given to one `SingleThreadedExecutor` and spins it on one thread. A sleep in the robot node's callback therefore stalls the robot node's own timer as well as the subscriptions of any other fake node on that executor.

Take a delay of 2500 us and the default rate of 250 Hz, which puts ticks 4 ms apart. Suppose a cycle message arrives at 0 ms and the next tick is due at 1 ms. Today the callback sleeps until 2.5 ms, so the robot state due at 1 ms leaves at 2.5 ms at the earliest. The comment in `tick()` says that the robot state keeps the timer's rate in both cases, and the sleep breaks that promise.

The effect on recordings is worse, because it looks like a fault in the program under test. `FakeJointMux` stores a `received_ros_ns` with each envelope, probably taken when its callback runs. An envelope that arrives during the sleep would then get a receive time that is up to 2.5 ms late in this example. If the stream topics keep only a short history, as they probably do, some envelopes are overwritten before anyone reads them.

The cure is to let the executor do the waiting. A wall timer created with the delay as its period, and cancelled in its own callback, fires once and occupies no thread in the meantime. In the same example, the tick runs at about 1 ms and the feedback goes out at about 2.5 ms. Both times are still subject to scheduling and to whatever callback is running at that moment.

A separate waiting thread would also free the executor, but I prefer not to use one. It would have to be joined before the publisher it uses goes away, and the header declares `feedback_pub_` after `cycle_sub_`, so the publisher is destroyed first. A thread owned by the subscription's callback could then publish through a dead pointer. Timers run on the executor that already runs `tick()`, so they bring no new thread into the node.

A single timer that each cycle message resets would be simpler, but it would lose messages. If the next cycle message arrived while the timer was still running, the reset would postpone the earlier feedback instead of sending it. With a delay longer than the period, no feedback would ever go out. Each request therefore needs its own waiting timer, although the header advises keeping the delay below the period.

Creating a timer for every message would waste work at a high cycle rate, so I keep the timers and reuse them. A cancelled timer with the right delay is reset, and a new one is created only when none is idle. When the delay has changed, idle timers with an old delay are dropped. With a steady delay below the period, one timer normally serves the whole run.

A delay beyond the period shows the difference. With cycle messages at 0, 4 and 8 ms and a delay of 6 ms, today's callbacks run one after another: the first sends at 6 ms and the second, which cannot start before then, at 12 ms. With timers, the feedback is due at 6, 10 and 14 ms. The third request can reuse the first timer, which has fired at 6 ms, so two timers are enough.

A delay of zero needs care, because tests use it: `follow_cycles("info/eef_right", 0us)` is an existing call. For zero or less I publish directly in the cycle callback. That matches the present behaviour, where `sleep_until` returns at once for a time that has already passed. It also spares this case an extra trip through the executor.

The other rules of the callback stay as they are. The delay is read once when the message is handled, so a change made during the wait applies from the next message. `feedback_enabled_` is tested under `mutex_` after the wait, so switching feedback off in the meantime still suppresses it. The delay now starts when the timer is started rather than at the recorded `arrived`, a difference of only the few steps in between.

Lifetime needs a closer look, since `follow_cycles` may be called from a test thread while the executor is spinning. The timers belong to an object that the subscription's callback holds, so replacing the subscription drops any feedback still waiting for the old topic. A timer callback that is already running must not depend on that object, so each timer keeps its own copy of the function it calls. The timer list needs no lock as long as only the node's default callback group uses it, because that group runs one callback at a time.

Shutdown changes slightly too. Today the destructor of `PeerSpinner` may have to wait for the rest of a sleep, after which that feedback is still sent. With timers, `cancel()` has no sleeping callback to wait for, and feedback that is still waiting is not sent unless another executor spins the node. The comment in the destructor has to say so. The comment in `tick()` should also distinguish the node's regular timer from the delayed sending.

A test should follow a cycle topic with a delay of a few milliseconds and check that robot state messages keep arriving during the wait. It should also check that the feedback count rises by one per received cycle message, both with a zero delay and with a delay longer than the period. A last case could change the delay during a wait and check that the waiting feedback keeps its old time. The bounds should be generous, because an ordinary machine can wake a timer late.

@@ -2,7 +2,12 @@
 #include <qp_controller_peers/peers.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qp_controller_peers
 {
@@ -12,8 +17,9 @@
 
 // Each fake node opens its topics in the constructor, then turns a test's calls into messages and
 // incoming messages into counters and stored copies. Publishing methods send at once from the
-// calling thread, while the robot node's timer and the subscription callbacks run only while an
-// executor spins the node, as PeerSpinner does. Where both threads touch the same settings or
+// calling thread, while the robot node's timers and the subscription callbacks run only while an
+// executor spins the node, as PeerSpinner does. None of them sleeps, because one thread may serve
+// several nodes, and a sleep would stall them all. Where both threads touch the same settings or
 // records, a mutex or an atomic guards them, and readers get copies. For a selection handshake,
 // call FakeIkMux's selection_readers_matched() before selection_taken(), since the latter has
 // nothing to wait for without readers.
@@ -29,6 +35,64 @@
   // transient local durability receive it.
   return rclcpp::QoS(1).reliable().transient_local();
 }
+
+// Makes a call some time after it is requested. The wait is a wall timer of the node, so it takes
+// up no thread and the executor serves other callbacks meanwhile. request() may be used only from
+// the node's default callback group: that group runs one callback at a time, so the list of timers
+// needs no lock.
+class DelayedCalls
+{
+public:
+  DelayedCalls(rclcpp::Node & node, std::function<void()> call)
+  : node_(node), call_(std::move(call))
+  {
+  }
+
+  // Each request leads to one call, even if earlier requests are still waiting. With a delay of
+  // zero or less the call is made at once.
+  void request(std::chrono::nanoseconds delay)
+  {
+    if (delay <= std::chrono::nanoseconds::zero()) {
+      call_();
+      return;
+    }
+    drop_idle_timers_except(delay);
+    for (auto & shot : timers_) {
+      if (shot.delay == delay && shot.timer->is_canceled()) {
+        // Starts the idle timer again, with its full delay ahead of it.
+        shot.timer->reset();
+        return;
+      }
+    }
+    // The timer holds its own copy of the call, so a callback that is already running stays valid
+    // if another thread destroys this object.
+    auto fire_once = [call = call_](rclcpp::TimerBase & timer) {
+      timer.cancel();
+      call();
+    };
+    timers_.push_back({delay, node_.create_wall_timer(delay, fire_once)});
+  }
+
+private:
+  struct OneShot
+  {
+    std::chrono::nanoseconds delay;
+    rclcpp::TimerBase::SharedPtr timer;  // canceled: idle, free for the next request
+  };
+
+  // A timer's period is fixed, so an idle one is of no use once the delay has changed.
+  void drop_idle_timers_except(std::chrono::nanoseconds delay)
+  {
+    const auto stale = [delay](const OneShot & shot) {
+      return shot.delay != delay && shot.timer->is_canceled();
+    };
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), stale), timers_.end());
+  }
+
+  rclcpp::Node & node_;
+  std::function<void()> call_;
+  std::vector<OneShot> timers_;
+};
 
 }  // namespace
 
@@ -77,17 +141,18 @@
   // The delay is set before the subscription exists, so tick() has already stopped sending
   // feedback at the node's rate when the first cycle message arrives.
   set_cycle_delay(delay);
-  // A second call replaces the subscription, so one cycle topic is followed at a time.
+  auto feedback = std::make_shared<DelayedCalls>(*this, [this]() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tested after the delay, so feedback switched off in the meantime is not sent.
+    if (feedback_enabled_) { publish_feedback_locked(); }
+  });
+  // A second call replaces the subscription, so one cycle topic is followed at a time. The
+  // subscription owns the delayed calls, so feedback still waiting for the old topic is dropped.
   cycle_sub_ = create_subscription<geometry_msgs::msg::PoseStamped>(
-    cycle_topic, stream_qos(), [this](const geometry_msgs::msg::PoseStamped &) {
-      const auto arrived = std::chrono::steady_clock::now();
-      // The sleep counts from the start of this callback and takes place before the lock, so
-      // setters on other threads do not wait for it. It does hold up the other callbacks of a
-      // single-threaded executor. The delay is read once, so a change made during the sleep
-      // applies from the next cycle message.
-      std::this_thread::sleep_until(arrived + std::chrono::nanoseconds(cycle_delay_ns_.load()));
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (feedback_enabled_) { publish_feedback_locked(); }
+    cycle_topic, stream_qos(), [this, feedback](const geometry_msgs::msg::PoseStamped &) {
+      // The delay is read once, so a change made while feedback is waiting applies from the next
+      // cycle message.
+      feedback->request(std::chrono::nanoseconds(cycle_delay_ns_.load()));
     });
 }
 
@@ -114,8 +179,9 @@
 void FakeRobotNode::tick()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Feedback has one trigger at a time: the timer sends it only while no cycle delay is set. The
-  // robot state below keeps the timer's rate in both cases.
+  // Feedback has one trigger at a time: this regular timer sends it only while no cycle delay is
+  // set, and otherwise the cycle messages lead to it. The robot state below keeps the regular
+  // timer's rate in both cases.
   if (feedback_enabled_ && cycle_delay_ns_.load() < 0) { publish_feedback_locked(); }
   if (state_enabled_ && !state_.empty()) {
     std_msgs::msg::Int16MultiArray state;
@@ -467,8 +533,8 @@
 PeerSpinner::~PeerSpinner()
 {
   // cancel() makes spin() return once the running callback ends, and the join must follow before
-  // the executor is destroyed, since the thread still uses it. A cycle callback that is sleeping
-  // delays this by the rest of its sleep.
+  // the executor is destroyed, since the thread still uses it. Feedback that is waiting for its
+  // cycle delay does not hold this up, and it is not sent unless another executor spins the node.
   executor_.cancel();
   if (thread_.joinable()) { thread_.join(); }
 }
